A control's own object can already answer its parent's WM_DRAWITEM, but it never gets the chance to answer WM_MEASUREITEM, WM_COMPAREITEM, WM_DELETEITEM, or the WM_HSCROLL and WM_VSCROLL that a control sends. An owner-draw list or a slider therefore needs help from every parent that hosts it. Offer these five messages to the control's own object first, as reflected messages, and let the parent handle them as it does today when the control has no entry. The control's comparison answer must reach the system intact. Menu items and a window's own scroll bars stay with the parent.

OnWndMsg has a reflection step for some of the messages that a control sends to its parent. For WM_DRAWITEM it takes hwndItem from the DRAWITEMSTRUCT, looks the handle up with FromHandlePermanent, and calls OnChildNotify on the object it finds. The other owner-draw messages, WM_MEASUREITEM, WM_COMPAREITEM and WM_DELETEITEM, have no case there, and neither do WM_HSCROLL and WM_VSCROLL. They fall to the default label and leave the switch, so only the parent can answer them.

That makes a self-contained control awkward to write. An owner-draw list box can draw its rows in its own class, yet its row height, its sort order and the release of its item data have to be coded in each parent that uses it. A slider has the same problem, because its position changes arrive at the parent as scroll messages. The control is the natural place for all of this, and the reflection mechanism already exists.

OnChildNotify needs no new logic for these messages. Its last branch looks up the reflected number with code 0 and id 0, which suits any message without a notification code. A control can therefore use ON_MESSAGE with WM_REFLECT_BASE plus the message number, and no new macro is needed. I only add a comment to that branch, because a scroll message does carry a request in LOWORD(wParam), and a reader may wonder why it is not matched. The handler receives wParam whole and reads the request itself.

The real work is finding the control. WM_DRAWITEM, WM_COMPAREITEM and WM_DELETEITEM carry hwndItem, each in its own structure type. MEASUREITEMSTRUCT has no window handle, only CtlID, so the control has to be found with GetDlgItem on the window that receives the message. I put this in a small helper, OwnerDrawControl, next to the other file-local helpers. Four separate cases in OnWndMsg would repeat the same lookup and call around one differing line.

The menu rule has to survive the move. WM_DRAWITEM is skipped today when CtlType is ODT_MENU, and the helper keeps that test. WM_MEASUREITEM needs it as well, because a menu item's CtlID does not identify a control, and GetDlgItem could return an unrelated child. A null lParam gives a null handle, just as the present code yields no child for a null dis. FromHandlePermanent returns null for a null handle, so both cases go on to the parent.

The result differs by message. WM_DRAWITEM always answers TRUE when the control handles it, and I keep that for WM_MEASUREITEM and WM_DELETEITEM, where TRUE means processed. WM_COMPAREITEM answers with an ordering of -1, 0 or 1, so the handler's own value has to pass through. Suppose a control's handler returns -1 because the first item sorts before the second. Forcing TRUE would report 1 and reverse the order, whereas storing r reports -1.

Take WM_HSCROLL with wParam 0x001E0004 and lParam holding a slider's handle, which is SB_THUMBPOSITION at position 30. Under the present lines no case matches, so the slider's object is never asked. Under the new lines the slider's object is offered message 0xBD14, which is 0xBC00 plus 0x0114, with wParam unchanged. If its handler returns 0, *result becomes 0 and the parent is not asked. When lParam is null, the scroll comes from the window's own scroll bar, no child is found, and the parent handles it as before.

A parent that handles these messages today should see no difference until a control declares a reflected entry. When OnChildNotify returns FALSE, both new paths reach break, which is where the messages go now. Once a control does declare an entry with ON_MESSAGE, it takes the message away from the parent, because that macro's thunk returns TRUE after calling the handler. This matches what reflected drawing does already.

WM_MEASUREITEM has a limit in timing. A fixed-height owner-draw list asks for its row height while it is being created. A control made from a dialog template and subclassed afterwards has no object in the permanent map at that moment, so the parent still answers that first request. A control created through its own object is probably attached in time. GetDlgItem also returns the first child with a given id, so a control that wants this message needs an id unique within its parent.

A test should give a child a reflected entry for each of the five messages and send them to the parent. It should check that WM_COMPAREITEM returns -1 when the child's handler does, and that WM_MEASUREITEM returns TRUE with the child's itemHeight filled in. It should also pin down the cases that stay with the parent: a child without an entry, a measure request with ODT_MENU whose CtlID equals a real child's id, and a scroll with a null lParam.

@@ -4,7 +4,9 @@
  * switched to AfxWndProc before its first message. SubclassWindow does the same for a window that
  * already exists. AfxWndProc finds the object in the permanent map, pushes the message on a stack
  * that Default reads, and calls WindowProc. WindowProc tries OnWndMsg first and falls back to the
- * previous procedure. On WM_NCDESTROY the object lets go of the handle and PostNcDestroy runs.
+ * previous procedure. What a control sends its parent (commands, notifications, colours, scrolling
+ * and owner draw) is offered to the control's own object first. On WM_NCDESTROY the object lets go
+ * of the handle and PostNcDestroy runs.
  */
 #include "framework/win32/Wnd.h"
 
@@ -45,6 +47,32 @@
     char name[32] = {};
     ::GetClassNameA(hWnd, name, sizeof name);
     return lstrcmpiA(name, "IME") == 0 || lstrcmpiA(name, "MSCTFIME UI") == 0;
+}
+
+// The control an owner-draw message is about, or null when it is about a menu item. parent is the
+// window that received the message.
+HWND OwnerDrawControl(HWND parent, UINT message, LPARAM lParam) {
+    if (!lParam) {
+        return nullptr;
+    }
+    switch (message) {
+    case WM_DRAWITEM: {
+        const DRAWITEMSTRUCT* dis = (const DRAWITEMSTRUCT*)lParam;
+        // Menu items have no control window, so they are never reflected.
+        return dis->CtlType != ODT_MENU ? dis->hwndItem : nullptr;
+    }
+    case WM_MEASUREITEM: {
+        // This structure carries no window handle, only the control's id within the parent.
+        const MEASUREITEMSTRUCT* mis = (const MEASUREITEMSTRUCT*)lParam;
+        return mis->CtlType != ODT_MENU ? ::GetDlgItem(parent, (int)mis->CtlID) : nullptr;
+    }
+    case WM_COMPAREITEM:
+        return ((const COMPAREITEMSTRUCT*)lParam)->hwndItem;
+    case WM_DELETEITEM:
+        return ((const DELETEITEMSTRUCT*)lParam)->hwndItem;
+    default:
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -397,6 +425,8 @@
     } else if (message == WM_NOTIFY) {
         e = FindEntry(GetMessageMap(), reflected, ((NMHDR*)lParam)->code, 0);
     } else {
+        // Colour, scroll and owner-draw messages have no notification code. A scroll's request
+        // stays in LOWORD(wParam) for the handler to read.
         e = FindEntry(GetMessageMap(), reflected, 0, 0);
     }
     if (!e) {
@@ -427,6 +457,17 @@
             return TRUE;
         }
         return FALSE;
+    case WM_HSCROLL:
+    case WM_VSCROLL: {
+        // lParam is the scroll bar or slider control. It is null for the window's own scroll bars,
+        // which are never reflected.
+        CWnd* child = FromHandlePermanent((HWND)lParam);
+        if (child && child->OnChildNotify(message, wParam, lParam, &r)) {
+            *result = r;
+            return TRUE;
+        }
+        break;
+    }
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORBTN:
@@ -445,13 +486,15 @@
         }
         break;
     }
-    case WM_DRAWITEM: {
-        DRAWITEMSTRUCT* dis = (DRAWITEMSTRUCT*)lParam;
-        // Menu items have no control window, so they are never reflected. A reflected draw answers
-        // TRUE to the system.
-        CWnd* child = dis && dis->CtlType != ODT_MENU ? FromHandlePermanent(dis->hwndItem) : nullptr;
+    case WM_DRAWITEM:
+    case WM_MEASUREITEM:
+    case WM_COMPAREITEM:
+    case WM_DELETEITEM: {
+        CWnd* child = FromHandlePermanent(OwnerDrawControl(m_hWnd, message, lParam));
         if (child && child->OnChildNotify(message, wParam, lParam, &r)) {
-            *result = TRUE;
+            // A comparison answers with the handler's ordering (-1, 0 or 1). The others answer TRUE
+            // to the system.
+            *result = message == WM_COMPAREITEM ? r : TRUE;
             return TRUE;
         }
         break;
